Importing a KSeF certificate depends too much on how the file is laid out. From a PEM file with several certificates the program takes the first, so a chain that starts with the issuer is refused. A PEM file that also holds the private key is rejected as not PKCS#12 when no key file is given, and PKCS#7 files are not read. Accept these files and use the certificate that belongs to the key, preferring one of the requested type that is in force. If none of several belongs to the key, the certificate is missing, or the enclosed key cannot be opened, say so.

The import has two ways in. With a separate key, `readCertificate` and `readKey` each produce one object and `importCertificate` checks the pair. Without a key, `readBundle` expects a PKCS#12 container. Both ways assume that a certificate file holds one interesting certificate, and for PEM that assumption is wired into a single call of `PEM_read_bio_X509`, which returns the first certificate block it meets and leaves the rest unread.

That matters because certificate issuers often hand out chains. Take a PEM file with the issuer's certificate first and the firm's second, together with the right key. Under the present lines `read` is the issuer's certificate, and `requireUsage` runs on it before anything else. An issuer's key usage is normally certificate signing, so the user is told that this is not an Offline certificate, although the right one lies a few lines further down. Nothing in that message hints that the order of the blocks is at fault.

The second gap is the PEM file that holds certificate and key together. When `key` is empty, `readBundle` tries `d2i_PKCS12_bio`, gets nothing, and refuses with the text that the file is not PKCS#12 and that no key file was given. Yet both readers can cope with such a file, since the PEM functions pass over blocks of other kinds. Choosing the same file twice would even work today if the firm's certificate comes first, but no user can be expected to guess that.

The third gap is PKCS#7, the usual `.p7b` form of a chain. It holds no key, so it belongs on the certificate side, next to a separate key file. Today both the PEM and the DER attempt fail on it and the user reads that the file contains no certificate, which is not really true.

What the three have in common is that reading should yield candidates, and the key should decide among them. I therefore introduce a small `Material` struct with a vector of certificates and one key, and let both ways in produce it. `importCertificate` then asks `certificateFor` for the one to judge and runs its existing checks on that one. The alternative is to teach `readCertificate` about the key and have it return the match directly, but the key would then have to be read before the certificate, which changes which failure is announced when both files are bad. In the braces of `Material` the certificates are still read first.

Belonging to the key is decided by `X509_check_private_key`, the same comparison `importCertificate` already uses. Picking by position, by subject or by the absence of a CA flag would be guesswork, whereas the public key is a fact. In a normal chain exactly one certificate passes it.

More than one can pass when a certificate is renewed on the same key, or when an Offline and an Authentication certificate share one. `fitOf` ranks those: 2 for the requested type in force at `now`, 1 for the requested type outside its dates, 0 for any other type. The comparison in `certificateFor` is strict, so the earlier certificate wins a tie. Suppose a file holds A, valid from 01.06.2023 to 01.06.2025, and then B, valid from 20.05.2025 to 20.05.2027, both Offline and on one key, and `now` is 15.06.2025. Today A is read and the import fails on the dates. With the ranking A scores 1, B scores 2, and B is imported.

To rank by type I need the key usage test as a yes-or-no answer, while `requireUsage` mixes it with the refusals. I pull it out as `isOfType` and write `requireUsage` in terms of it. The rules stay as they are: Digital Signature is enough for Authentication, Offline needs Non-Repudiation and nothing else, and a certificate without the key usage extension is of neither type. That last rule is easy to lose, because `X509_get_key_usage` reports every bit set in that case, so the extension flag is tested before the bits are looked at.

A file with a single certificate must behave exactly as before, messages included. `certificateFor` therefore returns the only certificate without comparing it with the key. Otherwise somebody who chose an Authentication certificate with an unrelated key would hear about the key, while the present order deliberately complains about the type first. With several certificates and no match there is no sensible one to judge, so the refusal says that the key belongs to none of the N certificates in the file, with N filled in.

For the combined PEM file I keep PKCS#12 as the first attempt, so real bundles follow the same path. Only when that parse fails do I look for the text `PRIVATE KEY-----`, which ends the opening line of plain, encrypted and RSA or EC specific key blocks alike. Without it the present refusal about PKCS#12 and the missing key file stands, and that remains the right advice for a lone certificate. With it, the certificates and the key are read from the same bytes. `readKey` speaks of a key file, which would be odd here, so I split the attempts into `keyIn`, which returns an empty `Key` on failure, and give the combined file its own message about a wrong password or a damaged key.

One message changes as a consequence. A PEM file that holds only a key, chosen as the certificate with no key file, now passes the text test and is refused for containing no certificate, where today it is called not a PKCS#12 file. I think the new wording is more useful, since the certificate is what is missing.

PKCS#12 gets the same ranking. `PKCS12_parse` already returns a certificate that matches the key, and the present call discards the others by passing null as the last argument. I collect them, put the returned certificate at the front and let `certificateFor` decide, so the certificate chosen today wins unless another on the same key fits better. The collected stack needs an owner, because the refusal after it throws. `sharedOf` takes references with `X509_up_ref`, which lets it serve both this stack and the one that stays inside a PKCS#7 structure.

A damaged block after a good one needs a decision too. The loop in `readCertificates` ends at the first block that does not parse and keeps what it has read, so a file whose first certificate is sound and whose remainder is rubbish still imports, as now. `keptOfflineCertificate` takes the front of the vector; for the DER of one certificate, which is what `described` produces, that is the same certificate as today. What gets stored does not change either, because `described` still receives one certificate and one key. The options window goes through `importCertificateFiles` and profits without any change, though its file filter and the public description of an empty key as a PKCS#12 file probably deserve a follow-up.

Tests should pin down a chain with the issuer first and the firm's certificate second, the same chain as PKCS#7 in PEM and in DER, and a single PEM file with certificate and encrypted key, with the right and with a wrong password. I would add the renewal pair above in both orders, since only one order exercises the ranking. Two refusals deserve checks as well: several certificates with a foreign key, and a lone PEM certificate without a key, which must keep its present text. The existing cases for wrong type, mismatched key and kept certificates then show that the single-certificate path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns certificate and key bytes into a checked OfflineCertificate, stores it as one secret per
- * certificate type, and signs with it. Every import ends in importCertificate, which parses, then
- * checks key usage, key kind, key match, NIP and validity dates before it returns anything. Only
+ * certificate type, and signs with it. Every import ends in importCertificate, which parses, picks
+ * the certificate that goes with the key when a file holds several, then checks key usage, key
+ * kind, key match, NIP and validity dates before it returns anything. Only
  * the DER certificate and the PEM key are stored; serial, subject, NIP and dates are derived again
  * by described() on each read. Signing parses the PEM key anew for each call and goes through
  * sign(), which differs by key type and by RSA padding. OpenSSL objects sit in owning pointers,
@@ -32,11 +33,14 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ksef {
 
@@ -49,6 +53,22 @@
 using openssl::Key;
 using openssl::Memory;
 using openssl::Number;
+
+// Frees a stack together with the certificates in it. sk_X509_pop_free takes two arguments, so it
+// can't serve as an owner's freeing function by itself.
+void freeStack(STACK_OF(X509) * stack) {
+    sk_X509_pop_free(stack, X509_free);
+}
+
+using Stack = openssl::Owned<STACK_OF(X509), freeStack>;
+using Pkcs7 = openssl::Owned<PKCS7, PKCS7_free>;
+
+// What the chosen files hold before anything is judged: the certificates in the order they were
+// found, at least one, and the private key. certificateFor picks the one to import.
+struct Material {
+    std::vector<Certificate> certificates;
+    Key key;
+};
 
 // A certificate or key file is a few kilobytes; anything far larger is not one.
 constexpr qsizetype kLargestFile = 1 << 20;
@@ -88,17 +108,51 @@
     return static_cast<int>(password.size());
 }
 
-// Tries PEM, then DER. The DER attempt starts again from the first byte of the array, so it
-// doesn't matter how far the PEM reader got.
-Certificate readCertificate(const QByteArray& bytes) {
-    Certificate read(PEM_read_bio_X509(memoryOf(bytes).get(), nullptr, nullptr, nullptr));
-    if (!read) {
+// Takes a reference of its own to each certificate, so the stack and its owner are left as they
+// were. A null stack gives an empty result, because sk_X509_num answers -1 for it.
+std::vector<Certificate> sharedOf(const STACK_OF(X509) * stack) {
+    std::vector<Certificate> shared;
+    for (int at = 0; at < sk_X509_num(stack); ++at) {
+        X509* certificate = sk_X509_value(stack, at);
+        if (X509_up_ref(certificate) == 1)
+            shared.push_back(Certificate(certificate));
+    }
+    return shared;
+}
+
+// The certificates of a PKCS#7 file (.p7b), in PEM or DER; empty when the bytes are not one. Such
+// a file carries a chain and never a private key.
+std::vector<Certificate> certificatesOfPkcs7(const QByteArray& bytes) {
+    Pkcs7 container(PEM_read_bio_PKCS7(memoryOf(bytes).get(), nullptr, nullptr, nullptr));
+    if (!container)
+        container.reset(d2i_PKCS7_bio(memoryOf(bytes).get(), nullptr));
+    // The union member `d.sign` may be read only when the type says that it is the one in use.
+    if (!container || !PKCS7_type_is_signed(container.get()) || !container->d.sign)
+        return {};
+    return sharedOf(container->d.sign->cert);
+}
+
+// Tries PEM, then DER, then PKCS#7, and gives at least one certificate or refuses. Each later
+// attempt starts again from the first byte of the array, so it doesn't matter how far the one
+// before it got.
+std::vector<Certificate> readCertificates(const QByteArray& bytes) {
+    std::vector<Certificate> read;
+    // One BIO for the whole loop: every call goes on where the last one stopped and passes over
+    // blocks of other kinds, such as a private key. The first block that can't be read ends the
+    // loop, and the certificates before it are kept.
+    const Memory source = memoryOf(bytes);
+    while (X509* next = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr))
+        read.push_back(Certificate(next));
+    if (read.empty()) {
         // d2i_X509 moves the pointer it is given, hence a separate variable and not the array's
         // own pointer.
         const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.constData());
-        read.reset(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+        if (X509* only = d2i_X509(nullptr, &at, static_cast<long>(bytes.size())))
+            read.push_back(Certificate(only));
     }
-    if (!read)
+    if (read.empty())
+        read = certificatesOfPkcs7(bytes);
+    if (read.empty())
         refuse(QStringLiteral("plik certyfikatu nie zawiera certyfikatu (PEM ani DER)."));
     ERR_clear_error(); // what the forms tried before the one that read it
     return read;
@@ -106,8 +160,8 @@
 
 // Tries three forms in turn: PEM (encrypted or not), encrypted PKCS#8 in DER, then plain DER. Each
 // attempt makes a fresh BIO, because a failed one has already consumed its input. A wrong password
-// and an unknown format both end with no key, so the message has to name both.
-Key readKey(const QByteArray& bytes, const QString& password) {
+// and an unknown format both end with no key, so the callers' messages have to name both.
+Key keyIn(const QByteArray& bytes, const QString& password) {
     // The callback's argument is a non-const void*, so a local copy is passed rather than the
     // caller's const string.
     QString given = password;
@@ -119,6 +173,12 @@
         read.reset(d2i_PKCS8PrivateKey_bio(memoryOf(bytes).get(), nullptr, passwordOf, &given));
     if (!read)
         read.reset(d2i_PrivateKey_bio(memoryOf(bytes).get(), nullptr));
+    return read;
+}
+
+// The key of a file that is meant to hold nothing else, or of a kept certificate.
+Key readKey(const QByteArray& bytes, const QString& password) {
+    Key read = keyIn(bytes, password);
     if (!read)
         refuse(QStringLiteral("plik klucza nie zawiera klucza prywatnego albo hasło jest "
                               "błędne."));
@@ -126,27 +186,47 @@
     return read;
 }
 
-// Used when no separate key is given. A certificate that comes without its key also lands here,
-// which is why the first message mentions the missing key file.
-std::pair<Certificate, Key> readBundle(const QByteArray& bytes, const QString& password) {
+// One PEM file with the private key beside the certificates, in any order; `password` opens the
+// key when it is encrypted.
+Material readPemPair(const QByteArray& bytes, const QString& password) {
+    Material held{readCertificates(bytes), keyIn(bytes, password)};
+    if (!held.key)
+        refuse(QStringLiteral("klucza prywatnego zawartego w pliku nie da się odczytać: hasło "
+                              "jest błędne albo klucz jest uszkodzony."));
+    return held;
+}
+
+// Used when no separate key is given: a PKCS#12 file, or else a PEM file that holds a key too. A
+// certificate that comes without its key also lands here, which is why the first message mentions
+// the missing key file.
+Material readBundle(const QByteArray& bytes, const QString& password) {
     Bundle bundle(d2i_PKCS12_bio(memoryOf(bytes).get(), nullptr));
-    if (!bundle)
+    if (!bundle) {
+        // The opening line of every kind of PEM private key ends this way: "PRIVATE KEY",
+        // "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY".
+        if (bytes.contains("PRIVATE KEY-----"))
+            return readPemPair(bytes, password);
         refuse(QStringLiteral("plik nie jest plikiem PKCS#12 (.p12, .pfx), a nie podano osobno "
                               "pliku klucza."));
+    }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
     const QByteArray secret = password.toUtf8();
-    // The last argument is null, so any further certificates in the bundle, such as the issuer's,
-    // are not returned.
-    if (PKCS12_parse(bundle.get(), secret.constData(), &key, &certificate, nullptr) != 1)
+    // `certificate` becomes the first one that matches the key; the remaining ones, such as the
+    // issuer's, go to `others`.
+    if (PKCS12_parse(bundle.get(), secret.constData(), &key, &certificate, &others) != 1)
         refuse(QStringLiteral("hasło pliku PKCS#12 jest błędne albo plik jest uszkodzony."));
-    // Both raw pointers get owners before the check, so that whichever of the two was found is
-    // freed when the other is missing and refuse() throws.
+    // The raw pointers get owners before the check, so that whatever was found is freed when
+    // something else is missing and refuse() throws.
     Certificate heldCertificate(certificate);
     Key heldKey(key);
+    const Stack heldOthers(others);
     if (!heldCertificate || !heldKey)
         refuse(QStringLiteral("plik PKCS#12 nie zawiera certyfikatu z kluczem prywatnym."));
-    return {std::move(heldCertificate), std::move(heldKey)};
+    Material held{sharedOf(heldOthers.get()), std::move(heldKey)};
+    held.certificates.insert(held.certificates.begin(), std::move(heldCertificate));
+    return held;
 }
 
 // Gives an invalid QDateTime for a missing or unreadable time; importCertificate tests for that
@@ -246,34 +326,75 @@
                           "najmniej 2048 bitów albo EC na krzywej P-256)."));
 }
 
+// Whether the certificate's key usage is that of `type`. No certificate is of both types.
+bool isOfType(X509* certificate, CertificateType type) {
+    // X509_get_key_usage returns all bits set when the certificate has no key usage extension.
+    // Without this test such a certificate would appear to allow Digital Signature.
+    if ((X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) == 0)
+        return false;
+    const uint32_t usage = X509_get_key_usage(certificate);
+    // For Authentication one bit is enough: a certificate with both Digital Signature and
+    // Non-Repudiation is accepted for signing in. Offline requires equality, not just the bit.
+    return type == CertificateType::Authentication ? (usage & KU_DIGITAL_SIGNATURE) != 0
+                                                   : usage == KU_NON_REPUDIATION;
+}
+
+// Refuses a certificate of another type, naming the type when it is the other one of KSeF's two.
 void requireUsage(X509* certificate, CertificateType type) {
-    // X509_get_key_usage returns all bits set when the certificate has no key usage extension.
-    // Without this flag such a certificate would appear to allow Digital Signature, so each test
-    // below needs `hasUsage` as well.
-    const bool hasUsage = (X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) != 0;
-    const uint32_t usage = X509_get_key_usage(certificate);
+    if (isOfType(certificate, type))
+        return;
     if (type == CertificateType::Authentication) {
-        // Here one bit is enough: a certificate with both Digital Signature and Non-Repudiation is
-        // accepted for signing in.
-        if (hasUsage && (usage & KU_DIGITAL_SIGNATURE))
-            return;
-        if (hasUsage && usage == KU_NON_REPUDIATION)
+        if (isOfType(certificate, CertificateType::Offline))
             refuse(QStringLiteral("to certyfikat KSeF typu Offline (do kodów QR faktur offline), "
                                   "a do KSeF loguje się certyfikatem typu Authentication. "
                                   "Zaimportuj certyfikat Authentication."));
         refuse(QStringLiteral("to nie jest certyfikat do uwierzytelniania (jego użycie klucza nie "
                               "obejmuje „Digital Signature”)."));
     }
-    // Offline requires equality, not just the bit: with Digital Signature also set, the
-    // certificate falls to the next test and is named as an Authentication one.
-    if (hasUsage && usage == KU_NON_REPUDIATION)
-        return;
-    if (hasUsage && (usage & KU_DIGITAL_SIGNATURE))
+    if (isOfType(certificate, CertificateType::Authentication))
         refuse(QStringLiteral("to certyfikat KSeF typu Authentication (do uwierzytelniania), a "
                               "kod QR faktur offline podpisuje się certyfikatem typu Offline. "
                               "Zaimportuj certyfikat Offline."));
     refuse(QStringLiteral("to nie jest certyfikat KSeF typu Offline (jego użycie klucza nie jest "
                           "„Non-Repudiation”)."));
+}
+
+// Ranks certificates issued for one key, such as an expired one and its renewal: 2 for the wanted
+// type in force at `now`, 1 for the wanted type outside its dates, 0 for another type.
+int fitOf(X509* certificate, CertificateType type, const QDateTime& now) {
+    if (!isOfType(certificate, type))
+        return 0;
+    const QDateTime from = timeOf(X509_get0_notBefore(certificate));
+    const QDateTime to = timeOf(X509_get0_notAfter(certificate));
+    const bool inForce = from.isValid() && to.isValid() && from <= now && now <= to;
+    return inForce ? 2 : 1;
+}
+
+// The certificate to import, still owned by `material`. It only chooses: whether the chosen one is
+// acceptable is for importCertificate's checks to say.
+X509* certificateFor(const Material& material, CertificateType type, const QDateTime& now) {
+    const std::vector<Certificate>& all = material.certificates;
+    // A lone certificate is not compared with the key here, so that one of the wrong type is still
+    // refused for its type first.
+    if (all.size() == 1)
+        return all.front().get();
+    X509* best = nullptr;
+    int bestFit = -1;
+    for (const Certificate& candidate : all) {
+        // This leaves out the issuers' certificates, wherever in the file they stand.
+        if (X509_check_private_key(candidate.get(), material.key.get()) != 1)
+            continue;
+        const int fit = fitOf(candidate.get(), type, now);
+        // Of equally good ones the first in the file is taken.
+        if (fit > bestFit) {
+            best = candidate.get();
+            bestFit = fit;
+        }
+    }
+    if (!best)
+        refuse(QStringLiteral("klucz prywatny nie należy do żadnego z %1 certyfikatów w pliku.")
+                   .arg(all.size()));
+    return best;
 }
 
 // Builds the record from an already parsed pair and makes no judgement on usage, owner or dates.
@@ -382,20 +503,23 @@
     // long within range.
     if (certificate.isEmpty() || certificate.size() > kLargestFile || key.size() > kLargestFile)
         refuse(QStringLiteral("plik jest pusty albo zbyt duży, by był certyfikatem."));
-    // An empty `key` is what selects PKCS#12, and then `password` opens the bundle; otherwise it
-    // is used for the key alone. A key file with no content is therefore treated like no key file.
-    auto [read, privateKey] = key.isEmpty()
-                                  ? readBundle(certificate, password)
-                                  : std::pair{readCertificate(certificate), readKey(key, password)};
+    // An empty `key` means that the certificate's file holds the key too, as PKCS#12 or PEM, and
+    // then `password` opens that file; otherwise it is used for the key alone. A key file with no
+    // content is therefore treated like no key file.
+    const Material material =
+        key.isEmpty() ? readBundle(certificate, password)
+                      : Material{readCertificates(certificate), readKey(key, password)};
+    X509* const read = certificateFor(material, type, now);
+    EVP_PKEY* const privateKey = material.key.get();
     // Usage is checked first, so a user who picked the other type of certificate hears that,
     // rather than a complaint about the key or the dates.
-    requireUsage(read.get(), type);
-    requireAllowedKey(privateKey.get());
+    requireUsage(read, type);
+    requireAllowedKey(privateKey);
     // Compares the public key in the certificate with the private key. With a mismatched pair
     // signing would still succeed, but nobody could verify the result with this certificate.
-    if (X509_check_private_key(read.get(), privateKey.get()) != 1)
+    if (X509_check_private_key(read, privateKey) != 1)
         refuse(QStringLiteral("klucz prywatny nie należy do tego certyfikatu."));
-    OfflineCertificate offline = described(read.get(), privateKey.get());
+    OfflineCertificate offline = described(read, privateKey);
     const QString nip = einvoice::plainNip(firmNip);
     if (offline.nip != nip)
         refuse(offline.nip.isEmpty()
@@ -442,8 +566,8 @@
 OfflineCertificate importCertificateFiles(CertificateType type, const QString& certificateFile,
                                           const QString& keyFile, const QString& password,
                                           const QString& firmNip, const QDateTime& now) {
-    // An empty file name becomes an empty key, the sign for importCertificate to expect a PKCS#12
-    // file.
+    // An empty file name becomes an empty key, the sign for importCertificate to look for the key
+    // in the certificate's own file.
     return importCertificate(type, certificateFileContent(certificateFile),
                              keyFile.isEmpty() ? QByteArray() : certificateFileContent(keyFile),
                              password, firmNip, now);
@@ -453,9 +577,10 @@
 // daysLeft and expiryWarning tell its state. Damaged bytes are refused by the two readers.
 OfflineCertificate keptOfflineCertificate(const QByteArray& certificateDer,
                                           const QByteArray& privateKeyPem) {
-    const Certificate read = readCertificate(certificateDer);
+    // described() wrote a single certificate, so the first is the only one.
+    const std::vector<Certificate> read = readCertificates(certificateDer);
     const Key key = readKey(privateKeyPem, QString());
-    return described(read.get(), key.get());
+    return described(read.front().get(), key.get());
 }
 
 QString certificateVerificationUrl(const QString& qrHost, const QString& contextNip,
@@ -514,7 +639,7 @@
     if (!kept || kept->isEmpty())
         return std::nullopt;
     // Text that isn't JSON gives an empty object here, and its missing values give empty arrays,
-    // which readCertificate refuses. Damage of any kind thus surfaces in the readers and not at
+    // which readCertificates refuses. Damage of any kind thus surfaces in the readers and not at
     // this line.
     const QJsonObject read = QJsonDocument::fromJson(kept->toUtf8()).object();
     try {
